The re-login benchmark gives one figure for the whole gap between the old session's last picture and the new session's first. When that figure grows, nobody can tell whether noticing the loss or building the new session became slower. A run that fails says only that it did not recover, even when the simulator never started or the login failed.

Show for each run, and as medians, how long the loss took to be reported and how long the new picture took after that. Have a failed run say where it stopped. Keep the existing figures, and keep `recover_ms` as the last line.

The benchmark reduces each recovery to a single duration. `Recovery` subtracts `draws_[lostAt_ - 1]`, the last picture before the loss, from `draws_[lostAt_]`, the first one after it, and `main` takes the shortened pauses off that difference. The result is a good headline number, but it covers two quite different pieces of work. One is noticing that the stream is gone, and the other is tearing down, logging in again and getting a picture.

The window already learns the moment that separates the two. `SetStateByFlag` with mask 1 is how the lost stream shows up here, and the kernel-request code calls it right beside `ShowStreamLost`. At present the handler keeps only `draws_.size()` in `lostAt_`, so the index of the loss survives but its time does not. Storing `Clock::now()` at the same point is enough to split the gap.

The second weakness is the failure path. `MeasureRecovery` returns `false` when the simulator has no port, when any step of the set-up chain fails, when the login gives no usable session, and when a minute passes without a recovery. `main` prints the same words, "did not recover", for all of them. Somebody who sees that line has to start guessing, although the function knew which case it was at the moment it gave up.

I want one type to answer how far a run came, instead of a boolean with a separate error text beside it. `RunEnd` has one value for success and one for each step where a run can stop, and `StopText` turns a value into words. The window's `Progress` returns the same type, so the polling loop can assign its result directly. Whatever value the loop holds when the deadline passes is then already the explanation.

The order of the checks in `Progress` follows the order of events. With no picture at all the answer is `NoPicture`. With pictures but `lostAt_` still 0 it is `NoLoss`, and with a loss but nothing drawn after it the answer is `NoNewPicture`. Only past those three checks are both vector indices valid, so the two durations are computed there and nowhere else. This keeps the guard that `Recovery` has today, where `lostAt_ == 0` or `draws_.size() <= lostAt_` means the result is not ready.

One corner needs care: a loss reported before any picture was drawn. Today `lostAt_` is then set to 0, which equals its unset value, so a later loss can still be taken. I keep that behaviour. The early report also writes `lostTime_`, but `Progress` does not read that time while `lostAt_` is 0, and the next accepted report overwrites it. Once a loss with pictures before it is recorded, later reports with mask 1 change neither member.

The two parts cannot come out negative. The header that declares the window's interface says `DrawVideoFrame` runs on the kernel-request thread, and the kernel-request code makes the loss report as well. Beyond that, the time of the report is taken under `lock_`, together with the count of pictures. A picture counted as being before the loss therefore has an earlier or equal time stamp, since the clock is steady.

The fixed pauses are the awkward point. `main` subtracts `kFixedPausesMs * kTimeScale`, which is 2100 ms at a hundredth, so 21 ms, from the whole gap. It would be tempting to subtract it from the second part, because both pauses probably fall after the report. The teardown's pause may however lie on either side of that call within the kernel request, and that would have to be checked first. I leave both parts as measured and say so in the opening comment. They then add up to `measured_ms` apart from rounding, which is a relation a reader can verify on each line.

Take a run whose last old picture is drawn at 100 ms, whose loss is reported at 103 ms and whose first new picture comes at 131 ms. The present code prints `measured_ms=31.00 recover_ms=10.00` and nothing more. The new code prints the same two fields with the same values and then `detect_ms=3.00 reconnect_ms=28.00`. If the report slips to 110 ms and the new picture to 138 ms, the present line only shows 38 and 17. The new one shows that the detection went from 3 to 10 while the reconnection stayed at 28.

For a failure, take a simulator that does not start, so that `port()` is 0. The present output for the first run is `run=1 did not recover`. The new output is `run=1 did not recover: the simulator did not start`. The old words stay at the front, so anything that searches for them still finds them. A run that draws pictures but never sees the loss waits out the same 60 seconds as before and then says that no loss was reported.

Inside `MeasureRecovery` the single chain of conditions becomes two tests, because a failed allocation and a failed login are different problems. The calls keep their order and still stop at the first failure: the login request is only sent when all four set-up calls succeeded. The clean-up after the block continues to run whichever branch was taken, and the early return for the missing simulator still happens before `InitKernelObject`, when there is nothing to release.

The summary needs the median three times now, so I move the sort and the middle pick into a small `Median` function that takes its vector by value. It picks `values[values.size() / 2]`, as the present code does, so `recover_ms` is chosen in the same way. The medians of the two parts are each taken on their own and need not come from the same run. Their sum can therefore differ from the median of the whole gap, and I do not present it as equal.

The line with the two medians goes before `recover_ms`, because the opening comment promises that `recover_ms` is printed last and a script may well rely on that. The new fields of each run go at the end of its line for the same reason. The exit code also stays as it is: 1 when no run recovered and 0 otherwise. Another way would be to add an option that switches the split on, but two extra fields cost nothing to measure, and an option would only hide them.

A test of this program should start it against the simulator and pin down the shape of the output, not the timings. On each recovered run the two parts should add up to `measured_ms` within the rounding of two decimals, and `measured_ms` minus 21 should match `recover_ms` in the same way. The last line should begin with `recover_ms=`. Running it from a folder without the simulator should give the simulator text for each run and the exit code 1.

@@ -3,8 +3,13 @@
 // session's fixed pauses on that path (the teardown's 100 ms and the re-login's 2 s
 // before the start; the teardown's wait for a reset answer ends with the lost stream's
 // thread) run at a hundredth and are then taken off, so what remains is the work itself. Scaling further
-// would shorten the stream's own receive time-outs below a frame's time. Prints
-// `recover_ms=<x>` (the median of the runs) last.
+// would shorten the stream's own receive time-outs below a frame's time.
+//
+// Each run is also split at the moment the loss was reported: `detect_ms` runs from the
+// last picture to the report, `reconnect_ms` from the report to the new session's first
+// picture. Both are as measured, with the shortened pauses still in them, and add up to
+// `measured_ms`. A run that does not recover names the step it stopped at. Prints the
+// medians of the two parts and then, last, `recover_ms=<x>` (the median of the runs).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +61,45 @@
 constexpr int kCutFrame = 40;
 constexpr double kTimeScale = 0.01;
 constexpr double kFixedPausesMs = 100 + 2000;
+
+// How far a run came: to the new session's first picture, or the step it stopped at.
+enum class RunEnd { Recovered, NoSimulator, NoSetUp, NoLogin, NoPicture, NoLoss, NoNewPicture };
+
+// What the run's line says about its end.
+const char* StopText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Recovered:
+      return "recovered";
+    case RunEnd::NoSimulator:
+      return "the simulator did not start";
+    case RunEnd::NoSetUp:
+      return "the buffers, events or threads could not be created";
+    case RunEnd::NoLogin:
+      return "the first login gave no session";
+    case RunEnd::NoPicture:
+      return "the first session drew no picture";
+    case RunEnd::NoLoss:
+      return "no loss of the stream was reported";
+    case RunEnd::NoNewPicture:
+      return "no picture followed the reported loss";
+  }
+  return "";
+}
+
+// The two parts of a recovery, before and after the loss was reported.
+struct RecoveryTimes {
+  double detectMs = 0;
+  double reconnectMs = 0;
+  double MeasuredMs() const { return detectMs + reconnectMs; }
+};
+
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The middle value (the upper one of an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The simulator, started beside this program with a control file and stopped by its
 // process id.
@@ -128,22 +172,30 @@
   void ApplyViewModeSkin(BYTE) override {}
   void SetStateByFlag(DWORD mask, int) override {
     std::lock_guard guard(lock_);
-    if (mask == 1 && lostAt_ == 0) lostAt_ = draws_.size();
-  }
-
-  // The gap between the last picture before the loss and the first after it, once both
-  // exist.
-  bool Recovery(double* ms) {
+    if (mask != 1 || lostAt_ != 0) return;
+    lostAt_ = draws_.size();
+    lostTime_ = Clock::now();
+  }
+
+  // How far the run has come by now. Fills in `times` once there is a picture before the
+  // loss and one after it, and leaves it alone until then.
+  RunEnd Progress(RecoveryTimes* times) {
     std::lock_guard guard(lock_);
-    if (lostAt_ == 0 || draws_.size() <= lostAt_) return false;
-    *ms = std::chrono::duration<double, std::milli>(draws_[lostAt_] - draws_[lostAt_ - 1]).count();
-    return true;
+    if (draws_.empty()) return RunEnd::NoPicture;
+    if (lostAt_ == 0) return RunEnd::NoLoss;
+    if (draws_.size() <= lostAt_) return RunEnd::NoNewPicture;
+    times->detectMs = ToMs(lostTime_ - draws_[lostAt_ - 1]);
+    times->reconnectMs = ToMs(draws_[lostAt_] - lostTime_);
+    return RunEnd::Recovered;
   }
 
  private:
   std::mutex lock_;
   std::vector<Clock::time_point> draws_;
+  // The pictures drawn before the loss (0 while none was reported after a picture), and
+  // the time of the report.
   std::size_t lostAt_ = 0;
+  Clock::time_point lostTime_;
 };
 
 class NoSink final : public MessageSink {
@@ -151,13 +203,13 @@
   void post(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
 };
 
-// One cut and recovery on a fresh simulator and shared state; false when it did not
-// recover within a minute.
-bool MeasureRecovery(const std::filesystem::path& folder, double* ms) {
+// One cut and recovery on a fresh simulator and shared state. Gives the step the run
+// stopped at when it could not start or did not recover within a minute.
+RunEnd MeasureRecovery(const std::filesystem::path& folder, RecoveryTimes* times) {
   const auto control = folder / "control.txt";
   std::ofstream(control) << "";
   Simulator simulator(control);
-  if (simulator.port() == 0) return false;
+  if (simulator.port() == 0) return RunEnd::NoSimulator;
 
   InitKernelObject();
   KernelObject& app = *g_lpApp;
@@ -170,15 +222,16 @@
   app.CSettingINI.m_wWebPort = simulator.port();
   app.CSettingINI.m_strUserName = "admin";
   app.CSettingINI.m_strPassword = "admin";
-  bool recovered = AllocateSystemBuffer() && InitialSemaphore() && InitProcessResource() && InitLoginResource() &&
-                   TakeLoginReply(SendLoginRequest(kCgiLogin, BuildLoginQuery("admin", "admin"), 15), app);
-  if (recovered) {
+  RunEnd end = RunEnd::NoSetUp;
+  const bool setUp = AllocateSystemBuffer() && InitialSemaphore() && InitProcessResource() && InitLoginResource();
+  if (setUp && !TakeLoginReply(SendLoginRequest(kCgiLogin, BuildLoginQuery("admin", "admin"), 15), app)) {
+    end = RunEnd::NoLogin;
+  } else if (setUp) {
     app.w_LoginResult = 30;
     std::ofstream(control) << "/Getvideo.cgi=cut-frame@" << kCutFrame << ":1\n";
     SignalSessionStart();
-    recovered = false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!(recovered = window.Recovery(ms)) && Clock::now() < deadline) {
+    while ((end = window.Progress(times)) != RunEnd::Recovered && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -190,7 +243,7 @@
   unregisterWindow(handle);
   delete g_lpApp;
   g_lpApp = nullptr;
-  return recovered;
+  return end;
 }
 
 }  // namespace
@@ -206,19 +259,26 @@
   setProgramFolder(std::filesystem::read_symlink("/proc/self/exe").parent_path());
   setTimeScale(kTimeScale);
   std::vector<double> runs;
+  std::vector<double> detects;
+  std::vector<double> reconnects;
   for (int run = 0; run < kRuns; ++run) {
-    double ms = 0;
-    if (MeasureRecovery(folder, &ms)) {
-      const double work = ms - kFixedPausesMs * kTimeScale;
-      std::printf("run=%d measured_ms=%.2f recover_ms=%.2f\n", run + 1, ms, work);
+    RecoveryTimes times;
+    const RunEnd end = MeasureRecovery(folder, &times);
+    if (end == RunEnd::Recovered) {
+      const double work = times.MeasuredMs() - kFixedPausesMs * kTimeScale;
+      std::printf("run=%d measured_ms=%.2f recover_ms=%.2f detect_ms=%.2f reconnect_ms=%.2f\n", run + 1,
+                  times.MeasuredMs(), work, times.detectMs, times.reconnectMs);
       runs.push_back(work);
+      detects.push_back(times.detectMs);
+      reconnects.push_back(times.reconnectMs);
     } else {
-      std::printf("run=%d did not recover\n", run + 1);
+      std::printf("run=%d did not recover: %s\n", run + 1, StopText(end));
     }
   }
   std::filesystem::remove_all(folder);
   if (runs.empty()) return 1;
-  std::sort(runs.begin(), runs.end());
-  std::printf("recover_ms=%.2f\n", runs[runs.size() / 2]);
+  // Each median is taken on its own, so the two parts need not come from one run.
+  std::printf("detect_ms=%.2f reconnect_ms=%.2f\n", Median(detects), Median(reconnects));
+  std::printf("recover_ms=%.2f\n", Median(runs));
   return 0;
 }
